The stepwise editor check is weaker than it looks. The random place it picks for the caret is lost at once, so steps only continue from where the last one ended, and typing never replaces a selection. Redo, numbered lists, indenting, character formats, inserted text with a break and moving between table cells are not exercised, and the way back through the whole history is not compared. The text picture also ignores marker glyphs and underlines. Cover all of this, comparing against a fresh editor after each step, so that stale reuse is caught wherever it happens.

The editor check exists to catch stale reuse: the editor rewrites and typesets only what a step touched, and the test compares the result with a second editor that starts from a copy of the document. That comparison is good. What feeds it is poor, because the steps leave most of the document and most of the commands alone.

The clearest fault is in `case 0` of the `switch`. It calls `Waehle(bis(m.Laenge()), e.Box->Caret(), false)`, which puts the random number into the anchor and leaves the caret where it was. The next line calls `Waehle(e.Box->Caret(), e.Box->Caret(), false)`, which collapses the selection onto that old caret. The random position is therefore thrown away before anything is typed.

Take a caret at 10 and a random value of 150. Under the present lines the selection becomes 150 to 10, then 10 to 10, and "ab c" goes in at 10, exactly as `case 1` would have done without the jump. Each step thus continues where the last one ended, probably near the start of the text, and typing never replaces a selected range.

I want the choice of place separated from the choice of command. A step first draws a number from 0 to 3. For 0 and 1 it stays where it is, which is how real typing behaves and what lets neighbouring steps build on each other. For 2 it sets anchor and caret to the same random position. For 3 it selects a piece by adding `bis(80) - 40` to the anchor and clamping the result to the text.

With the same random value of 150, a jump now gives 150 to 150. A selection for which `bis(80)` returns 55 gives anchor 150 and caret 165, provided the text is that long; a result of 20 gives caret 130, so selections run backwards too. I limit the reach to 40 positions because a selection over any length would soon delete most of the text and leave little to compare.

The second gap is the list of commands. Today there are typing, `Key::Back`, `Key::Enter`, `Undo` and a disc list. The box also offers `Redo`, `Einruecken`, `ToggleBold`, `ToggleUnderline`, `InsertText` and `ZelleWeiter`, and each of them can leave a block looking different from what was placed before. I add these and let the list command choose between `Disc` and `Decimal`. For the table I look up the last paragraph with a `Zelle` and move on or back from there, because a random caret would rarely land in such short cells. Going forward from the last cell probably adds a row, but the check does not depend on that.

The third gap is in `Bild`. For a marker it writes the item, `X` and `Y`, and nothing about the text of the marker. If a reused list block showed a 2 where a 1 belongs, and both digits are equally wide, the two strings would be the same. In the editor test the pixels would still catch this, but the test on the bare model compares only the strings.

So I write the lines of a layout in one helper, `Zeilenbild`, and use it for paragraphs and markers alike. Besides the five numbers per line that are there today, it gives the line's `Start` and `Anzahl` and, for every run, its `X`, its size and its glyph numbers. A wrong digit then changes the string even when the geometry agrees. An underline does not show in glyphs, so the entry for each `LaufInfo` also says whether `Linien` differs from `TextDecorations::None`. `Setze` promises the same result with and without an earlier typesetting, so these additional values have to agree as well.

History deserves more than an occasional `Undo`. The box stores whole model states, and each jump between them is written into the document step by step. After the random steps I undo until `Rueckgaengigliste()` is empty, comparing with a fresh editor every time, and the model must then give the same document as at the start. On the way back I note the written form of each state and expect it again, in reverse order, from `Redo`. I set the undo limit to 1000 before the first step, so the test does not depend on the default being large enough for 60 steps.

The random steps may themselves end with an `Undo`, which leaves entries to redo before the walk begins. Redoing until nothing is left would then run past the last noted state. I therefore redo once per noted state and stop there.

All three phases need the same comparison. I keep it inside the test as a lambda, `wieFrisch`, with the step beside it as `schritt`. A failing `ASSERT` in a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first state that differs. None of the existing comparisons of typesetting, pixels, caret rectangles and hit positions is loosened.

The closing check that typing at the end keeps the first paragraph's lines cannot stay behind the random steps. With selections spread over the text, the list command could join first and last paragraph into one list, and a step in that list rightly sets all of it anew. The check would then fail without any fault in the program. I give it a test of its own on the known text, after one typed step, so that the writer has probably recorded its blocks by then.

That test also covers the opposite direction. It types and presses Enter at the start and expects the last paragraph to hold the same `Layout` object, while its `Y` has grown by the additional paragraph above it. The second condition matters because a block that is kept but not moved would be wrong. The first paragraph, which did change, must have a new layout, so the test also shows that the comparison of pointers can tell the two cases apart.

The price is running time. Every comparison opens another window of 360 by 2000, and the walk through the history adds up to two comparisons per stored step to the 60 that exist now. I keep one seed and 60 steps for that reason. What this test has to pin down is simple: whichever command runs, wherever it runs, and in whichever direction the history moves, the editor shows what a fresh one shows.

@@ -1,6 +1,7 @@
 // The editor rewrites and typesets only what a step changed. Each check
 // compares that with the whole work done from scratch after random edits:
-// the same blocks, the same placed lines and boxes, the same hit tests.
+// the same blocks, the same placed lines, glyphs, markers and boxes, the
+// same hit tests.
 #include "DokumentBild.h"
 
 #include "base/Utf.h"
@@ -32,6 +33,23 @@
                           "<ol><li>nummeriert</li></ol><p>davor</p>"
                           "<table><tr><td>a</td><td>b b</td></tr><tr><td>c</td><td>d</td></tr></table>"
                           "<p>danach</p><p><i>kursiv</i> und <u>unterstrichen</u></p><p>letzter</p>";
+
+// The lines of one layout: where each stands, which part of the text it holds and the glyphs it
+// shows. Markers are written with it too, since a wrong number can be as wide as the right one.
+std::string Zeilenbild(const Text::TextLayout& layout)
+{
+    std::string aus;
+    for (const auto& z : layout.Zeilen()) {
+        aus += fmt::format(" z{},{},{},{},{}", z.X, z.Oben, z.Grundlinie, z.Hoehe, z.Breite);
+        aus += fmt::format(",{}+{}", z.Start, z.Anzahl);
+        for (const auto& lauf : z.Laeufe) {
+            aus += fmt::format(" g{},{}:", lauf->X(), lauf->Groesse());
+            for (const std::int32_t glyphe : lauf->Glyphen())
+                aus += fmt::format("{},", glyphe);
+        }
+    }
+    return aus;
+}
 
 // Everything a typesetting placed, with positions written exactly; the
 // elements by address only for two typesettings of one document.
@@ -46,16 +64,16 @@
     for (const SatzAbsatz& a : s.Absaetze()) {
         aus += fmt::format("P{} {} {} {} [{} {} {} {}]", adresse(a.Absatz), a.X, a.Y, a.Breite,
             a.Block.X, a.Block.Y, a.Block.Width, a.Block.Height);
-        for (const auto& z : a.Layout->Zeilen())
-            aus += fmt::format(" z{},{},{},{},{}", z.X, z.Oben, z.Grundlinie, z.Hoehe, z.Breite);
+        aus += Zeilenbild(*a.Layout);
+        // An underline leaves no trace in the lines and glyphs, so it is written here.
         for (const LaufInfo& l : a.Laeufe)
-            aus += fmt::format(" l{},{}", adresse(l.Quelle), l.Groesse);
+            aus += fmt::format(" l{},{},{}", adresse(l.Quelle), l.Groesse, l.Linien != TextDecorations::None);
         aus += " " + Utf16ZuUtf8(a.Text) + "\n";
     }
     for (const SatzKasten& k : s.Kaesten())
         aus += fmt::format("K {} {} {} {}\n", k.Rechteck.X, k.Rechteck.Y, k.Rechteck.Width, k.Rechteck.Height);
     for (const SatzMarke& m : s.Marken())
-        aus += fmt::format("M{} {} {}\n", adresse(m.Eintrag), m.X, m.Y);
+        aus += fmt::format("M{} {} {}{}\n", adresse(m.Eintrag), m.X, m.Y, Zeilenbild(*m.Layout));
     for (const auto& [zelle, r] : s.Zellen())
         aus += fmt::format("Z{} {} {} {} {}\n", adresse(zelle), r.X, r.Y, r.Width, r.Height);
     return aus;
@@ -66,6 +84,14 @@
 std::string Html(const FlowDocument& d)
 {
     return Testbild::Beschreibe(d) + "\n" + DokumentHtml::Schreibe(&d);
+}
+
+// A model state in writing: the document it gives when written into an empty one.
+std::string Modellbild(const RichTextModell& m)
+{
+    auto doc = Neu<FlowDocument>();
+    m.In(*doc);
+    return Html(*doc);
 }
 
 // One random step of the kinds the editor makes, on a model that may also
@@ -231,6 +257,14 @@
         Box->Focus();
         Fenster->Bild();
     }
+    void Tippe(const std::u16string& text)
+    {
+        // A separate input event for each character but one drawing, so the typesetting has to
+        // catch up with several edits at once.
+        for (const char16_t c : text)
+            Fenster->Sende(EingabeEreignis::Text(c, ModifierKeys::None, 0));
+        Fenster->Bild();
+    }
     void Taste(Key k)
     {
         Fenster->Taste(k, ModifierKeys::None);
@@ -247,20 +281,25 @@
     Editor e(anfang);
     std::mt19937 zufall(7);
     const auto bis = [&](std::int32_t n) { return std::uniform_int_distribution<std::int32_t>(0, n)(zufall); };
-    for (int k = 0; k < 60; ++k) {
-        SCOPED_TRACE(k);
+    // Room for every step below, so that undoing can go back to the first state.
+    e.Box->SetUndoLimit(1000);
+    const std::string anfangsbild = Modellbild(e.Box->Modell());
+    const auto schritt = [&] {
         const RichTextModell& m = e.Box->Modell();
-        switch (bis(5)) {
+        // Half of the steps go on where the last one ended, as typing does. The others set the
+        // caret anywhere, or select a short piece in either direction; longer ones would soon
+        // delete most of the text.
+        const std::int32_t ort = bis(3);
+        if (ort >= 2) {
+            const std::int32_t anker = bis(m.Laenge());
+            const std::int32_t caret
+                = ort == 2 ? anker : std::clamp<std::int32_t>(anker + bis(80) - 40, 0, m.Laenge());
+            e.Box->Waehle(anker, caret, false);
+        }
+        switch (bis(11)) {
         case 0:
-            e.Box->Waehle(bis(m.Laenge()), e.Box->Caret(), false);
-            e.Box->Waehle(e.Box->Caret(), e.Box->Caret(), false);
-            [[fallthrough]];
         case 1:
-            // Four separate input events but one drawing, so the typesetting has to catch up with
-            // several edits at once.
-            for (char16_t c : std::u16string(u"ab c"))
-                e.Fenster->Sende(EingabeEreignis::Text(c, ModifierKeys::None, 0));
-            e.Fenster->Bild();
+            e.Tippe(u"ab c");
             break;
         case 2:
             e.Taste(Key::Back);
@@ -272,11 +311,45 @@
             e.Box->Undo();
             e.Fenster->Bild();
             break;
+        case 5:
+            e.Box->Redo();
+            e.Fenster->Bild();
+            break;
+        case 6:
+            e.Box->ToggleListe(bis(1) == 0 ? TextMarkerStyle::Disc : TextMarkerStyle::Decimal);
+            e.Fenster->Bild();
+            break;
+        case 7:
+            e.Box->Einruecken(bis(1) == 0 ? 1 : -1);
+            e.Fenster->Bild();
+            break;
+        case 8:
+            e.Box->ToggleBold();
+            e.Fenster->Bild();
+            break;
+        case 9:
+            e.Box->ToggleUnderline();
+            e.Fenster->Bild();
+            break;
+        case 10:
+            e.Box->InsertText(u"neu\rzeile");
+            e.Fenster->Bild();
+            break;
         default:
-            e.Box->ToggleListe(TextMarkerStyle::Disc);
+            // The cells are short, so a random caret rarely falls into one: start from the last.
+            for (std::int32_t i = m.Absaetze().Count() - 1; i >= 0; --i) {
+                if (m.Absaetze()[i].Zelle) {
+                    e.Box->Waehle(m.Global(i, 0), m.Global(i, 0), false);
+                    e.Box->ZelleWeiter(bis(1) == 0);
+                    break;
+                }
+            }
             e.Fenster->Bild();
             break;
         }
+    };
+    const auto wieFrisch = [&] {
+        const RichTextModell& m = e.Box->Modell();
         // A second editor typesets a copy of the document from scratch.
         auto kopie = Neu<FlowDocument>();
         m.In(*kopie);
@@ -298,15 +371,59 @@
         for (double y = 0; y < e.Box->Flaeche()->Satz()->Hoehe() + 10; y += 7)
             for (double x : {-5.0, 3.0, 40.0, 120.0, 250.0, 400.0})
                 ASSERT_EQ(e.Box->Flaeche()->PositionBei(x, y), f.Box->Flaeche()->PositionBei(x, y)) << x << "," << y;
-    }
-    // Typing at the end keeps the first paragraph's lines.
+    };
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE(k);
+        schritt();
+        ASSERT_NO_FATAL_FAILURE(wieFrisch());
+    }
+    // Back through the whole history, noting each state before it is left.
+    std::vector<std::string> staende;
+    while (!e.Box->Rueckgaengigliste().empty()) {
+        SCOPED_TRACE(staende.size());
+        staende.push_back(Modellbild(e.Box->Modell()));
+        ASSERT_TRUE(e.Box->Undo());
+        e.Fenster->Bild();
+        ASSERT_NO_FATAL_FAILURE(wieFrisch());
+    }
+    EXPECT_EQ(Modellbild(e.Box->Modell()), anfangsbild);
+    // Forward again by as many steps; there may be more to redo if the random steps ended with an
+    // undo.
+    while (!staende.empty()) {
+        SCOPED_TRACE(staende.size());
+        ASSERT_TRUE(e.Box->Redo());
+        e.Fenster->Bild();
+        EXPECT_EQ(Modellbild(e.Box->Modell()), staende.back());
+        ASSERT_NO_FATAL_FAILURE(wieFrisch());
+        staende.pop_back();
+    }
+}
+
+TEST(RichTextSchrittweise, typing_at_one_end_keeps_the_lines_at_the_other)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    auto anfang = Neu<FlowDocument>();
+    RichTextModell::Aus(DokumentHtml::Lies(kHtml).get()).In(*anfang);
+    Editor e(anfang);
+    // One step first, so that the blocks in the document are the editor's own.
+    e.Box->Waehle(0, 0, false);
+    e.Tippe(u"ab c");
     const auto erste = e.Box->Flaeche()->Satz()->Absaetze().front().Layout;
     e.Box->Waehle(e.Box->Modell().Laenge(), e.Box->Modell().Laenge(), false);
-    e.Fenster->Sende(EingabeEreignis::Text(u'z', ModifierKeys::None, 0));
-    e.Fenster->Bild();
+    e.Tippe(u"z");
     // Compares the layout object itself: an equal one set anew would not count as kept.
     EXPECT_EQ(e.Box->Flaeche()->Satz()->Absaetze().front().Layout, erste);
-}
-
-}
-}
+
+    const auto letzte = e.Box->Flaeche()->Satz()->Absaetze().back().Layout;
+    const double y = e.Box->Flaeche()->Satz()->Absaetze().back().Y;
+    e.Box->Waehle(0, 0, false);
+    e.Tippe(u"z");
+    e.Taste(Key::Enter);
+    EXPECT_NE(e.Box->Flaeche()->Satz()->Absaetze().front().Layout, erste);
+    EXPECT_EQ(e.Box->Flaeche()->Satz()->Absaetze().back().Layout, letzte);
+    // Kept, but moved down by the new paragraph above.
+    EXPECT_GT(e.Box->Flaeche()->Satz()->Absaetze().back().Y, y);
+}
+
+}
+}
